Let getWolnePLUWagowe take an optional fifth argument, the largest number it may return. Today the search ends only when the numbers of the given width run out, so a store that keeps its upper numbers for codes given out by hand can be handed one of them.

With the limit given, the lowest free number up to it is returned, or the usual "Brak wolnego numeru" error naming the limit. A NULL limit gives NULL, a limit below 1 is refused, and one beyond the width changes nothing. Four-argument calls keep their results. Other argument counts are refused in Polish.

The function is registered with arity 4, and its only upper bound is the width of the number. The string largest holds width nines and serves only the error text, while the real bound is expressed twice through text lengths: once before the query, by padding candidate and comparing the size with width, and once at the end, by comparing the size of std::to_string(candidate) with width. A caller therefore has no way to say that numbers above some point are off limits.

Take prefix "20", numberLength 5, restLength 5 and start 1, with the numbers 1, 2 and 3 already used in codes. The present code walks through those three and returns 4. If the store wants automatic numbers to end at 3, the caller has to compare the result itself and produce its own error. With a fifth argument of 3, the new code raises the runtime_error whose text ends in "numery do 3."; with a fifth argument of 4 it returns 4, and without a fifth argument it also returns 4.

The natural place for the limit is largest itself. I turn it into a std::int64_t that starts as the value of width nines and drops to the caller's limit when that is lower. Both length tests then become plain comparisons of candidate with largest. For four arguments this is equivalent: candidate is at least 1, so it has at most width digits exactly when it does not exceed width nines. The earlier check on the lengths keeps width below 13, so std::stoll has ample room.

Routines documents an arity of -1 as any number of arguments, so I register the function that way and check the count inside the body. I prefer this to a second registration under the same name, because it keeps one body and does not depend on how the registry treats duplicate names. The cost is that the engine no longer rejects a wrong count by itself, so the function has to do so before it touches arguments[0]. Three or six arguments get an invalid_argument in Polish that states how many were given.

I considered narrowing the query's upper bound, the parameter do, to the limit. Today that bound is the prefix followed by ':', which also admits codes with something other than digits after the number. A bound built from the padded limit plus ':' could leave out such a code at the last number, and the function would then call a taken number free. I keep the query as it is and stop the loop once candidate passes largest. Rows are fetched as the loop advances, so stopping there also avoids reading the remaining codes.

The edge cases follow from this. The existing any_of test covers every argument, so a NULL limit gives NULL like the others. A limit below 1 can never yield a number, and I treat it as a caller's mistake with invalid_argument. A start above the limit skips the query and ends in the same runtime_error as an exhausted range, which suits a caller that keeps moving start upwards. A limit of 200000 with width 5 is reduced to 99999, so it has no effect.

The exhaustion message prints largest, which used to be a string. I pass it through std::to_string so that a locale with digit grouping cannot change the text; a four-argument call with width 5 still reads "numery do 99999.".

Tests should pin down the 1, 2, 3 example with limits 3 and 4 and with no limit, a start above the limit, limits of NULL, 0 and 200000, and calls with three and six arguments. One thing still has to be checked: a database server that runs the store's routines itself only has its function looked up by name, so there the five-argument form probably needs a matching function on the server before anyone relies on it.

@@ -17,8 +17,16 @@
 }  // namespace
 
 void addGetWolnePLUWagowe(Routines& routines) {
+    // A call may give a fifth argument, the largest number it accepts: a store
+    // that keeps the numbers above it for codes given out by hand ends the
+    // search there, before the numbers of that width run out.
     routines.addFunction(
-        "getWolnePLUWagowe", 4, [](TSessionHolder& session, std::span<const Value> arguments) -> Value {
+        "getWolnePLUWagowe", -1, [](TSessionHolder& session, std::span<const Value> arguments) -> Value {
+            if (arguments.size() != 4 && arguments.size() != 5)
+                throw std::invalid_argument(
+                    (boost::format("getWolnePLUWagowe: funkcja przyjmuje 4 lub 5 argumentów, a podano %1%.") %
+                     arguments.size())
+                        .str());
             if (std::any_of(arguments.begin(), arguments.end(), [](const Value& v) { return isNull(v); })) return {};
             const std::string prefix = toString(arguments[0]);
             const std::int64_t numberLength = toInt64(arguments[1]);
@@ -31,14 +39,24 @@
                      prefix % numberLength % restLength)
                         .str());
             const auto width = static_cast<std::size_t>(numberLength);
-            const std::string largest(width, '9');
+            std::int64_t largest = std::stoll(std::string(width, '9'));
+            if (arguments.size() == 5) {
+                const std::int64_t limit = toInt64(arguments[4]);
+                if (limit < 1)
+                    throw std::invalid_argument(
+                        (boost::format("getWolnePLUWagowe: największy numer %1% jest mniejszy niż 1.") % limit)
+                            .str());
+                largest = std::min(largest, limit);
+            }
             std::int64_t candidate = std::max<std::int64_t>(toInt64(arguments[3]), 1);
 
             // Numbers of a fixed width sort as their texts do, so the index on
             // sPLU gives the codes that begin with the prefix and a number from
             // the candidate up in the order of their numbers; the first number
             // missing from that run is free. ':' follows '9', closing the range.
-            if (Core::padLeft(std::to_string(candidate), width).size() == width) {
+            // Once the candidate passes the largest number, no code further on
+            // can change the answer, and the rest of the run is not read.
+            if (candidate <= largest) {
                 Sql::PreparedQuery used(
                     "select sPLU from plu where sPLU >= :od and sPLU < :do and length(sPLU) >= :najkrotszy order by "
                     "sPLU",
@@ -47,7 +65,7 @@
                 used.Params["do"] = prefix + ":";
                 used.Params["najkrotszy"] = static_cast<std::int64_t>(prefix.size() + width) + restLength;
                 used.execute();
-                while (used.next()) {
+                while (candidate <= largest && used.next()) {
                     const auto number =
                         Core::parseNumber<std::int64_t>(used.field(0).asString().substr(prefix.size(), width));
                     if (!number || *number < candidate) continue;  // not a number, or a repeat
@@ -55,11 +73,11 @@
                     ++candidate;
                 }
             }
-            if (std::to_string(candidate).size() > width)
+            if (candidate > largest)
                 throw std::runtime_error(
                     (boost::format("Brak wolnego numeru kodu PLU o początku %1%: zajęte są wszystkie "
                                    "numery do %2%.") %
-                     prefix % largest)
+                     prefix % std::to_string(largest))
                         .str());
             return candidate;
         });
